The fuzz target for the viewer's display lines does too much in one function. LLVMFuzzerTestOneInput decodes the settings, remembers which screen code page was set last, knows how "no translation" is encoded and runs the forward check of the line starts inline. That makes it hard to see which promise of the layout is being tested where. Please restructure it so that the code page handling and the forward walk can each be read separately. For any input, the layout settings, the calls made on the layout and the conditions that trap must stay as they are.

LLVMFuzzerTestOneInput mixes preparation with checking. After it has worked out settings, fileCodePage and screenCodePage, it keeps a function-level static, shownCodePage, to avoid setting the same screen code page twice. Then it builds the RandomFile and the ViewLayout, and further down it walks the file line by line with two traps inside the loop. None of this is wrong, but a reader who wants to know what the target asserts has to get past bookkeeping that has nothing to do with assertions.

The clearest awkwardness is the value codePageCount, which plays two special roles in one function body. For fileCodePage it means that the file has no translation, and for shownCodePage it means that no code page has been set yet. The first meaning is decoded at the charMap assignment, by a conditional that compares with codePageCount and then calls data() on the array that translation returns. So translation accepts only part of the range that fileCodePage can take, and its caller has to know which part.

I let translation cover the whole range. It returns a const uint8_t*, which is the type that charMap has in ViewLayout, and it returns null when the index is not below codePageCount. That is the same comparison as today's, only moved. The early return stands before the static maps, so an input without a translation still does not cause the maps to be built. This matters because building them goes through iconv for every code page in the table, and today that happens only when a run first needs a map. The alternative of storing an extra all-null entry in the vector is worse, because an array of 256 bytes has no natural way to say that there is none.

The screen code page gets its own function, showCodePage, which owns the static that remembers the last index. Its initial value is still codePageCount, which no screenCodePage can equal because that index is taken modulo codePageCount. The first call therefore always reaches setScreenCodePage. The call stays ahead of the construction of the file and the layout, so the order of effects is unchanged. I keep the remark about the repaint, since it is the only reason for the check.

The forward walk becomes lineStarts, which takes the layout and the length and returns the vector. It keeps the loop as it is: nextLineStart first, then drawLine on a row derived from the number of starts so far, then the two traps, then the push. I pass length in instead of reading layout.file.length in the helper, because the backward loop compares with the same length and both should use a single value. The limit of 100000 starts stays too, since dropping it would be a separate decision.

I considered wrapping the traps in a small checking function, since the pattern of a condition followed by __builtin_trap repeats. I decide against it, because the place of the trap is what tells someone reading a crash which promise was broken, and a shared function would put them all in one spot. I also leave the backward loop in the entry function. It is short, and its skip condition reads naturally beside the length and the hint. The one difference someone may notice is that a stack trace for a forward failure can now name lineStarts.

Two inputs show that the behaviour holds. If the second byte is 0 in two successive runs of a fresh process, fileCodePage and screenCodePage are both 0 each time. Today the first run finds shownCodePage at codePageCount and calls setScreenCodePage, while the second finds 0 and skips the call. With showCodePage the first call sets the code page and stores 0, and the second returns at once. In both versions charMap points to the first map.

For the walk, take settings 0 and the three file bytes "a", LF, "b". The length is 3, the first line starts at 0 and the second at 2. The documented contract of nextLineStart puts the offset after an unterminated last line one past the length, so the starts should be 0, 2 and 4. The lines are drawn on rows 2 and 3, as today. The backward loop still skips 4, because it is greater than length, and steps back from 2 to 0.

No new test is needed, as the target is itself the check. What is worth confirming is that an existing corpus replays without a new trap. It should include an input whose fileCodePage equals codePageCount, so that the null path through translation is taken, and inputs that switch screenCodePage between runs.

@@ -21,14 +21,41 @@
                                   874, 819, 912, 915, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1208};
 constexpr size_t codePageCount = sizeof codePages / sizeof codePages[0];
 
-// The translation maps, made once: making one goes through iconv.
-const std::array<uint8_t, 256>& translation(size_t index) {
+// The translation map of a code page; null for codePageCount, which stands for
+// no translation. The maps are made once: making one goes through iconv.
+const uint8_t* translation(size_t index) {
+    if (index >= codePageCount) return nullptr;
     static std::vector<std::array<uint8_t, 256>> maps = [] {
         std::vector<std::array<uint8_t, 256>> all(codePageCount);
         for (size_t i = 0; i < codePageCount; ++i) std::memcpy(all[i].data(), codePageMap(codePages[i]), 256);
         return all;
     }();
-    return maps[index];
+    return maps[index].data();
+}
+
+// Draws the screen in a code page from now on. A new code page repaints the
+// whole screen, so the one already shown is not set again.
+void showCodePage(size_t index) {
+    static size_t shown = codePageCount;  // none yet
+    if (index == shown) return;
+    setScreenCodePage(static_cast<int>(codePages[index]));
+    shown = index;
+}
+
+// The line starts from 0 on, up to the first offset at or past the file length.
+// Each line is drawn as well: drawing ends at the next start, or at the end of
+// the file (-1).
+std::vector<int64_t> lineStarts(ViewLayout& layout, int64_t length) {
+    std::vector<int64_t> starts{0};
+    while (starts.back() < length && starts.size() < 100000) {
+        int64_t at = starts.back();
+        int64_t next = layout.nextLineStart(at);
+        int64_t drawn = layout.drawLine(1 + static_cast<int>(starts.size() % 23), at, 0);
+        if (next <= at) __builtin_trap();
+        if (drawn >= 0 && drawn != next) __builtin_trap();
+        starts.push_back(next);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -40,11 +67,7 @@
     const uint8_t settings = data[0];
     const size_t fileCodePage = (data[1] & 0x1F) % (codePageCount + 1);  // the last: no translation
     const size_t screenCodePage = (data[1] >> 5) * 4 % codePageCount;
-    static size_t shownCodePage = codePageCount;
-    if (screenCodePage != shownCodePage) {  // a new code page repaints the whole screen
-        setScreenCodePage(static_cast<int>(codePages[screenCodePage]));
-        shownCodePage = screenCodePage;
-    }
+    showCodePage(screenCodePage);
 
     RandomFile file(RandomFile::Bytes{data + 2, size - 2});
     ViewLayout layout(file);
@@ -52,18 +75,10 @@
     layout.hex = (settings & 0x30) == 0x30;
     layout.tabWidth = 1 + ((settings >> 1) & 7);
     layout.width = 20 + ((settings >> 6) & 3) * 20;
-    layout.charMap = fileCodePage < codePageCount ? translation(fileCodePage).data() : nullptr;
+    layout.charMap = translation(fileCodePage);
 
     const int64_t length = static_cast<int64_t>(file.length);
-    std::vector<int64_t> starts{0};
-    while (starts.back() < length && starts.size() < 100000) {
-        int64_t at = starts.back();
-        int64_t next = layout.nextLineStart(at);
-        int64_t drawn = layout.drawLine(1 + static_cast<int>(starts.size() % 23), at, 0);
-        if (next <= at) __builtin_trap();
-        if (drawn >= 0 && drawn != next) __builtin_trap();
-        starts.push_back(next);
-    }
+    const std::vector<int64_t> starts = lineStarts(layout, length);
     int64_t hint = 0;
     for (size_t i = starts.size() - 1; i > 0; --i) {
         if (starts[i] > length || (layout.hex && starts[i] == length)) continue;
